At start-up, a database counts as refused only when the text explaining the refusal is not empty. If the string table has no wording for it, or a file found damaged has no notice, the refusal text is empty. The file is then treated as usable, its path stays set and the user is told nothing. The settings file messages have the same gap: the problem text comes back empty, or an empty warning box appears. A refusal should hold whatever its wording, and where the message text is empty, the user should see the file's path instead. Messages that have wording must stay as they are.

The weak point is the way the verdict on a database travels from RefusalOf to CheckOne. RefusalOf returns a std::string, and CheckOne takes an empty string to mean that the file can be used. One value therefore carries two facts: whether the file is refused, and how that is worded. As long as every refusal has a text, the two agree. When a text is missing, the refusal disappears together with its wording.

A text can be missing, because LoadKzString is documented to give an empty string for an id that the table does not have. FormatText then gets an empty format, snprintf returns 0, and FormatText returns an empty string. Both refusals that RefusalOf words itself, with IDS_DATABASE_WRITE_UNFINISHED and with IDS_DATABASE_REFUSED, go through this path. The arguments are lost too, so not even the file name survives.

The Damaged case has its own variant of the problem. It sets told to true and returns InterruptedWriteNotice(path), which may be empty according to its header. The present comment says that the text is returned so that CheckOne counts the refusal and clears the path. That only works when the notice is not empty. With an empty notice, told has no effect either, because CheckOne returns true before it looks at told.

Take a persons database at /data/p.mdb for which CheckDatabaseFile answers "ist leer", and suppose that the table has no text for IDS_DATABASE_REFUSED. Today RefusalOf returns "", CheckOne returns true, no box appears, g_strPersonsDb still holds /data/p.mdb, and the check adds 0 to refused. The program then goes on with a file that it has just found unusable. With the verdict kept apart from the text, the same input shows a box with /data/p.mdb, stores that path in g_strPersonsDbProblem, empties g_strPersonsDb and adds 1.

The second example is the same file reported as InterruptedWrite::Damaged with an empty notice. Today this also ends as an accepted file. In the new form it is refused, and because the notice is empty, told is false and CheckOne shows the box itself. When the notice has text, told is true, no second box appears, and the notice is still stored for the persons database. That matches what happens today.

I want the return type to express the verdict, so RefusalOf returns std::optional<Refusal>. No value means that the file can be used, and any value means that it cannot, whatever the message contains. The smaller step would be to keep the string and only make sure that it is never empty. That would repair the symptom, but the rule that an empty text means a good file would remain, and the next case added to the switch could break it again. The headers already rely on C++17, so std::optional needs only its include.

Refusal holds the message and the told flag. That removes the bool& output parameter, which the caller has to declare beforehand and which says nothing unless the returned string is not empty. The flag describes the refusal, so it belongs in the same value. It defaults to false, and only the Damaged case sets it, from whether there really was a notice.

CheckOne has a similar difficulty with its parameters. It takes a path by non-const reference, a clear flag that says whether that reference is to be emptied, and an optional pointer for the message. I put these into a FoundDatabase struct that holds a copy of the path, the id of the kind's name, the required table, a pointer to the global path and a pointer to the place where the message is kept. A null globalPath replaces clear == false. RefusalOf needs the first three of these fields as well, so both functions can take the same object.

Because the path in FoundDatabase is a copy, emptying the global cannot change the text that CheckOne is still working with. The price is one string copy per database at start-up, which does not matter. The comment about the reference to the caller's variable becomes false with this and has to say that the global is emptied through its pointer.

For the fallback wording I choose the file's path. It is the one fact that is always at hand, it needs no entry in the string table, and it is not tied to a language. A hard-coded German sentence would put user text into the code, while the other messages here come from the table. Inside CheckOne the path cannot be empty, because an empty path returns early as "no database was found", so a refusal there always has something to show. The small helper MessageOrPath makes this choice and stands near the top of the file, since the settings functions need it too.

SettingsFileProblem shares the weakness in its contract: its header says that an empty result means that there is no problem. The program asks it for the problem text of the process-wide store at start-up. If IDS_SETTINGS_FILE_REFUSED has no text, a folder at the settings path is reported as "". I do not change the signature, because callers rely on it. Returning the path in that case is enough to tell the refusal apart from the states that leave early with an empty result. The handler in TellUnwrittenSettings has no verdict to lose, but it would show an empty warning box, so it uses the same helper.

The fallback covers only a message that is empty as a whole. If the table has the sentence but not the kind's name, the text has a gap where the name belongs, yet it still contains the path and the reason. The file is refused in that case both today and afterwards, so I leave it alone. Fallbacks for the inserted parts would add code for a case in which no refusal is lost.

Everything that has wording today should behave as before. The places database is checked first, then the persons database, then the text database if the file exists. The format ids and their arguments keep their order, and the box keeps its caption and style. The text database still has no global path to clear, and its pointers are null. The int result still goes up by 1 for each refused database.

The existing tests should pin down the ordinary cases: a result of 0 when every file is accepted, and 1 when one is refused. I would add a check that a file found damaged beside its journal still produces no second box, while the persons path is emptied and the notice is stored. The missing wording is harder to reach from a test, because the string table is probably fixed at build time. Whether a test can take an id away still has to be checked. If it cannot, the return type at least keeps the verdict independent of the text.

@@ -1,13 +1,15 @@
 /*
- * Settles at start-up which files can be used and what opens first. CheckFoundDatabases passes
- * each path to CheckOne, which gets the reason for a refusal from RefusalOf, shows it and, where
- * asked, empties the path. An empty persons path is in turn what makes GetPersonName answer
+ * Settles at start-up which files can be used and what opens first. CheckFoundDatabases describes
+ * each database to CheckOne, which gets the verdict from RefusalOf, shows a refusal and empties
+ * the global path, if there is one. An empty persons path is in turn what makes GetPersonName answer
  * without a query. The settings file is handled apart from this: one function words the problem
- * found on opening, another registers the message for later failed writes.
+ * found on opening, another registers the message for later failed writes. MessageOrPath gives
+ * both parts the file's path where a message has no wording.
  */
 #include "StartupChecks.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "AppStringIds.h"
 #include "CDaoGebDataInfo.h"
@@ -19,6 +21,17 @@
 #include "MessageBox.h"
 #include "ProgramState.h"
 #include "StringTable.h"
+
+namespace {
+
+// The message, or the file's path when the message is empty, as it is when the string table has
+// no text for the ID. The user then still learns which file is meant.
+std::string MessageOrPath(const std::string& message, const std::string& path)
+{
+    return message.empty() ? path : message;
+}
+
+}  // namespace
 
 std::string SettingsFileProblem(const CSettingsStore& store)
 {
@@ -38,8 +51,10 @@
         // message below.
         return {};
     }
-    return FormatText(LoadKzString(IDS_SETTINGS_FILE_REFUSED), store.FilePath(),
-                      LoadKzString(reason));
+    // An empty result would tell the caller that the file can be used.
+    return MessageOrPath(FormatText(LoadKzString(IDS_SETTINGS_FILE_REFUSED), store.FilePath(),
+                                    LoadKzString(reason)),
+                         store.FilePath());
 }
 
 void TellUnwrittenSettings()
@@ -47,56 +62,73 @@
     // The handler captures nothing and gets the path as its argument, so it can run long after
     // this function has returned.
     CSettingsStore::SetNotWrittenHandler([](const std::string& path) {
-        KzMessageBox(FormatText(LoadKzString(IDS_SETTINGS_NOT_WRITTEN), path,
-                                std::filesystem::path(path).parent_path().string()),
-                     "Kairoscope", MB_OK | MB_ICONWARNING);
+        const std::string message =
+            FormatText(LoadKzString(IDS_SETTINGS_NOT_WRITTEN), path,
+                       std::filesystem::path(path).parent_path().string());
+        KzMessageBox(MessageOrPath(message, path), "Kairoscope", MB_OK | MB_ICONWARNING);
     });
 }
 
 namespace {
 
-// Why the file cannot be used, as the user reads it; empty when it can. A file whose
-// interrupted write could not be finished is intact: nothing may advise replacing it.
-// told: the user has read it already (a file found damaged beside its journal).
-std::string RefusalOf(const std::string& path, unsigned kindName, const char* table, bool& told)
+// A database that the start-up may have found, and the globals that a refusal changes.
+struct FoundDatabase {
+    std::string path;         // empty when none was found
+    unsigned kindName;        // string ID of the name that the messages give it
+    const char* table;        // the table it must hold; "" accepts any table
+    std::string* globalPath;  // emptied on a refusal; null when no global holds the path
+    std::string* kept;        // gets the message of a refusal; null when nothing needs it later
+};
+
+// That there is a Refusal is the verdict; the message is only its wording and may be empty.
+struct Refusal {
+    std::string message;
+    bool told = false;  // the user has read it already (a file found damaged beside its journal)
+};
+
+// Why the file cannot be used; no value when it can. A file whose interrupted write could not
+// be finished is intact: nothing may advise replacing it.
+std::optional<Refusal> RefusalOf(const FoundDatabase& db)
 {
     // Comes before the content check, which would otherwise judge a half-written file.
-    switch (FinishInterruptedWrite(path)) {
+    switch (FinishInterruptedWrite(db.path)) {
     case InterruptedWrite::NeedsWriteAccess:
-        return FormatText(LoadKzString(IDS_DATABASE_WRITE_UNFINISHED), LoadKzString(kindName), path,
-                          std::filesystem::path(JournalOf(path)).filename().string());
-    case InterruptedWrite::Damaged:
-        // The text is still returned, so CheckOne counts the refusal and clears the path; told
-        // only suppresses a second message box.
-        told = true;
-        return InterruptedWriteNotice(path);
+        return Refusal{FormatText(LoadKzString(IDS_DATABASE_WRITE_UNFINISHED),
+                                  LoadKzString(db.kindName), db.path,
+                                  std::filesystem::path(JournalOf(db.path)).filename().string())};
+    case InterruptedWrite::Damaged: {
+        // told only suppresses a second message box. With an empty notice the user has read
+        // nothing yet, so CheckOne still has to show the refusal.
+        const std::string notice = InterruptedWriteNotice(db.path);
+        return Refusal{notice, !notice.empty()};
+    }
     default:
         break;
     }
-    const std::string problem = CheckDatabaseFile(path, table);
+    const std::string problem = CheckDatabaseFile(db.path, db.table);
     if (problem.empty())
-        return {};
-    return FormatText(LoadKzString(IDS_DATABASE_REFUSED), LoadKzString(kindName), path, problem);
+        return std::nullopt;
+    return Refusal{FormatText(LoadKzString(IDS_DATABASE_REFUSED), LoadKzString(db.kindName),
+                              db.path, problem)};
 }
 
-bool CheckOne(std::string& path, unsigned kindName, const char* table, bool clear,
-              std::string* kept = nullptr)
+// False when the database is refused; the user has then been told and the globals are updated.
+bool CheckOne(const FoundDatabase& db)
 {
     // No path means no database was found, which is not a refusal.
-    if (path.empty())
+    if (db.path.empty())
         return true;
-    bool told = false;
-    const std::string message = RefusalOf(path, kindName, table, told);
-    if (message.empty())
+    const std::optional<Refusal> refusal = RefusalOf(db);
+    if (!refusal)
         return true;
-    if (!told)
+    const std::string message = MessageOrPath(refusal->message, db.path);
+    if (!refusal->told)
         KzMessageBox(message, "Kairoscope", MB_OK | MB_ICONWARNING);
-    if (kept)
-        *kept = message;
-    // path refers to the caller's variable, so for the places and persons databases this empties
-    // the global path itself.
-    if (clear)
-        path.clear();
+    if (db.kept)
+        *db.kept = message;
+    // db.path is a copy, so the global path is emptied through its pointer.
+    if (db.globalPath)
+        db.globalPath->clear();
     return false;
 }
 
@@ -106,14 +138,15 @@
 {
     int refused = 0;
     // Each failed check adds 1: places and texts refused, persons accepted, gives 2.
-    refused += !CheckOne(g_strPlacesDb, IDS_PLACES_DB_NAME, "Orte", true);
-    refused += !CheckOne(g_strPersonsDb, IDS_PERSONS_DB_NAME, "Data", true, &g_strPersonsDbProblem);
+    refused += !CheckOne({g_strPlacesDb, IDS_PLACES_DB_NAME, "Orte", &g_strPlacesDb, nullptr});
+    refused += !CheckOne({g_strPersonsDb, IDS_PERSONS_DB_NAME, "Data", &g_strPersonsDb,
+                          &g_strPersonsDbProblem});
     std::string textDb = GetDefaultTextDatabasePath();
     std::error_code ec;
     // With the error code this overload does not throw; a failed query counts as no file. textDb
     // is a local copy, so there is no global path to clear.
     if (std::filesystem::exists(textDb, ec))
-        refused += !CheckOne(textDb, IDS_TEXT_DB_NAME, "", false);
+        refused += !CheckOne({textDb, IDS_TEXT_DB_NAME, "", nullptr, nullptr});
     return refused;
 }
 
